When FileOpen is called with kTruncate and without a sharing flag, the file is emptied before the exclusive lock is tried. If another opener already holds that lock, the call fails with kAccessDenied, yet the holder's data is gone. An open that is refused because the file is in use should leave the contents untouched. An open that gets the lock should still empty the file as it does today, including when kReadOnly or kOpenAlways is also set, and should report the same error codes for a missing file or missing permission.

The problem is the order of two steps in FileOpen. creationFlags translates kTruncate into O_TRUNC, and that value goes into the flags for ::open. The kernel therefore empties the file as part of opening it. Only afterwards does FileOpen call flock with LOCK_EX | LOCK_NB, and only then can it learn that somebody else has the file.

Take a file that holds the ten bytes 0123456789 and is already open through another object with flags 0, which holds the exclusive lock. A second object calls FileOpen on the same path with kTruncate. Today creationFlags returns O_TRUNC, ::open succeeds and cuts the file to zero bytes, flock fails, and the caller gets false with kAccessDenied. The return value is right, but the first object now reads from an empty file.

The same happens with kTruncate and kOpenAlways together, because that pair becomes O_CREAT | O_TRUNC and the file already exists. The exclusive lock is there to protect a file in use, so destroying its contents while refusing access defeats its purpose. The damage is also silent, since a caller who sees kAccessDenied has every reason to believe that nothing happened.

The lock needs a descriptor, so the open has to come first, and the truncation therefore has to move out of the open call. I let creationFlags return only O_CREAT or 0, and I empty the file after the lock step has passed. In the example, the second call then opens without touching the contents, fails at flock and returns kAccessDenied, and the ten bytes are still there.

One alternative is to open the file once without O_TRUNC, take the lock, and then open it again under the same name with O_TRUNC. That needs a second open for every truncating call, and the second open could reach a different file if the name has been replaced in between. Calling ftruncate on the descriptor that already holds the lock avoids both problems in the ordinary case, because it works on exactly the file that was locked.

ftruncate is stricter than O_TRUNC in ways that matter here. On a terminal or a pipe, O_TRUNC has no effect, whereas ftruncate fails with an error. A caller that passes kTruncate with a device name gets a working descriptor today and must keep getting one. The new emptyFile helper therefore looks at the file type with fstat and returns success for anything that is neither a regular file nor a directory.

Directories need that mention because a directory can be opened for reading. With O_TRUNC in the flags, the open of a directory is refused, and without it a read-only open would succeed. I do not want kReadOnly with kTruncate to start handing out descriptors for directories, so emptyFile does not treat them as having nothing to empty. They go on to the read-only branch, where opening them for writing fails and the call ends with kOpenFailed.

The harder combination is kReadOnly with kTruncate on a regular file. On Linux, O_RDONLY with O_TRUNC empties the file if the process may write to it, but ftruncate rejects a descriptor that is open only for reading. For this case emptyFile opens a second, short-lived descriptor with O_WRONLY and truncates through that one. Closing it does not release the lock, because a flock lock belongs to the open file description it was taken on, and the second open creates a separate description.

That second open goes by name, so it could find another file if the name has been replaced since the first open. I compare the device and inode numbers of both descriptors and give up with EBUSY if they differ, which the caller sees as kAccessDenied. Emptying a file that this object has not locked would be the same mistake again through a narrower gap. ::truncate by name would be shorter, but it leaves no chance to make this comparison before the data is lost.

With the ten-byte file, no other holder and the flags kReadOnly | kTruncate, the present lines leave a read-only descriptor on an empty file. The new lines open read-only, take the lock, open the writer, find the same device and inode, and truncate through the writer. The result is again a read-only descriptor on an empty file. If the process may read the file but not write to it, today's open fails with EACCES; in the new order the writer's open fails with EACCES, and both give kAccessDenied.

To keep that true for the other errors as well, the mapping from errno to an error code moves into one helper, openError, which serves both the first open and the truncation. ENOENT still means kNotFound, EACCES and EBUSY still mean kAccessDenied, and anything else is kOpenFailed. emptyFile returns the errno value instead of leaving it in the global, because closing the writer on the way out could overwrite it.

FileOpen already closes the descriptor by hand in two failure branches, and the truncation would add a third. I put the descriptor into a small owner, PendingDescriptor, which closes it on destruction unless release has been called. The members are still set only after the last step, now from release, so a failed open leaves the object closed as before. The writer in emptyFile uses the same class. The truncation also has to come before the seek for kAppend, since otherwise the position would stay at the old end and the first write would leave a hole.

Opens with kShareRead or kShareWrite skip the lock, and I leave that alone. Such an open still empties the file for kTruncate without asking anybody, because the caller has chosen to share, and giving the sharing flags a lock of their own would change which opens succeed together. The serial port code opens its device with flags 0, so it never reaches the truncation and only passes through the reordered steps.

A test should write a known text to a file, open it with flags 0 through one object, and call FileOpen with kTruncate through a second one. It should expect false with kAccessDenied and then read the full text through the first object. The same check belongs with kOpenAlways added. After the first object has closed, the truncating open should succeed and leave zero bytes, both for plain kTruncate and together with kReadOnly. One more case with kTruncate and kAppend should write a few bytes and find the file exactly that long, which pins down the order of truncation and seek.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking POSIX descriptor behind Windows-like open flags, seek methods and error
- * codes. FileOpen turns the flags into open options and takes a lock unless sharing is asked for;
- * the other methods refuse to work until it has succeeded. Reads return at once with whatever is
+ * codes. FileOpen turns the flags into open options, takes a lock unless sharing is asked for, and
+ * empties the file for kTruncate only after that; the other methods refuse to work until it has
+ * succeeded. Reads return at once with whatever is
  * there, while writes wait in poll until all bytes are taken or the wait fails. The methods report
  * failure by returning false, with the reason in lastError_.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -18,14 +20,10 @@
 namespace {
 
 // kTruncate alone needs an existing file and kOpenAlways alone keeps its contents; together they
-// create or empty it. With neither, a missing file is an error.
+// create or empty it. With neither, a missing file is an error. O_TRUNC is never used here: it
+// would empty the file before the lock is tried, so emptyFile does that part afterwards.
 int creationFlags(uint16_t flags) {
-  const bool truncate = flags & _COverlappedFile::kTruncate;
-  const bool always = flags & _COverlappedFile::kOpenAlways;
-  if (truncate && always) return O_CREAT | O_TRUNC;
-  if (truncate) return O_TRUNC;
-  if (always) return O_CREAT;
-  return 0;
+  return (flags & _COverlappedFile::kOpenAlways) ? O_CREAT : 0;
 }
 
 int accessFlags(uint16_t flags) {
@@ -39,6 +37,55 @@
 // Limits a single wait, not the whole write: progress starts a new one.
 constexpr int kWriteWaitMs = 5000;
 
+// Owns a descriptor until release, so a step that fails in between only has to return.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Turns the errno of a failed open or truncation into a last-error code.
+int16_t openError(int error) {
+  if (error == ENOENT) return _COverlappedFile::kNotFound;
+  if (error == EACCES || error == EBUSY) return _COverlappedFile::kAccessDenied;
+  return _COverlappedFile::kOpenFailed;
+}
+
+// Does for an open file what O_TRUNC does at opening. Returns 0 or the errno of the failure.
+int emptyFile(int fd, const char* name, bool readOnly) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return errno;
+  // O_TRUNC has no effect on terminals and pipes, while ftruncate would fail on them. A directory
+  // goes on to the open for writing below, which refuses it.
+  if (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode)) return 0;
+  if (!readOnly) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+
+  // ftruncate needs a descriptor open for writing. Closing this second one leaves the lock in
+  // place, because flock ties the lock to the first open.
+  const PendingDescriptor writer(::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!writer.valid()) return errno;
+  struct stat named;
+  if (::fstat(writer.get(), &named) != 0) return errno;
+  // The name may lead to another file by now, and that one is not ours to empty.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return EBUSY;
+  return ::ftruncate(writer.get(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 _COverlappedFile::~_COverlappedFile() {
@@ -58,31 +105,38 @@
   // keeps the descriptor from programs it starts.
   int osFlags = accessFlags(flags) | creationFlags(flags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (flags & kWriteThrough) osFlags |= O_SYNC;
-  const int fd = ::open(name, osFlags, 0644);
-  if (fd < 0) {
-    lastError_ = errno == ENOENT ? kNotFound : (errno == EACCES || errno == EBUSY) ? kAccessDenied : kOpenFailed;
+  PendingDescriptor pending(::open(name, osFlags, 0644));
+  if (!pending.valid()) {
+    lastError_ = openError(errno);
     return false;
   }
   const bool shared = flags & (kShareRead | kShareWrite);
   if (!shared) {
     // No sharing: a second open of the same device or file fails, as it does
     // on Windows, through an exclusive advisory lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    if (flock(pending.get(), LOCK_EX | LOCK_NB) != 0) {
       lastError_ = kAccessDenied;
       return false;
     }
   }
+  // Only now, so that an open refused by the lock leaves the holder's data alone, and before the
+  // move to the end, so that kAppend finds the new end.
+  if (flags & kTruncate) {
+    const int error = emptyFile(pending.get(), name, accessFlags(flags) == O_RDONLY);
+    if (error != 0) {
+      lastError_ = openError(error);
+      return false;
+    }
+  }
   // The position moves to the end once, at opening; O_APPEND is not used, so a later FileSeek also
   // moves where writes land.
-  if ((flags & kAppend) && ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
+  if ((flags & kAppend) && ::lseek(pending.get(), 0, SEEK_END) < 0) {
     lastError_ = kSeekFailed;
     return false;
   }
   // The members are set only after every step has passed, so a failed open leaves the object
   // closed.
-  fd_ = fd;
+  fd_ = pending.release();
   name_ = name;
   return true;
 }
